BoundedRect squeezes a stored rectangle that lies entirely beyond the allowed range, or only touches its end, to zero width or height. A docking window restored from it loses its saved size. Such a rectangle should return to the nearest end of the range with its size kept, as far as the range allows. Rectangles that reach into the range should be cut as they are today.

BoundedRect limits each edge separately: left and right to the range from -cx to cx, top and bottom to the range from -cy to cy. That works while part of the rectangle lies inside the range. When both edges of one axis lie past the same end, both get the same value and the length on that axis is lost. The present comment says so itself: with cx 1920, a rectangle from 3000 to 3200 ends with both edges at 1920. KTInlineTabbedPane and KTSlider pass rectangles built from four separate edges through this function, so a position saved on a larger desktop can probably come back with no area.

The cure is to move such a span before limiting its edges. If the lower edge is at or past the upper limit, I shift both edges so that the higher one lands on the limit; the other end is the mirror image. Clamping then follows as before, and it also handles a span longer than the whole range. I prefer this to shifting every rectangle that sticks out, because a partly outside rectangle still has an area and callers get its cut form today. Each axis follows the same rule independently, so one small file-local helper can serve both.

With cx 1920, left 3000 and right 3200 give 1920 and 1920 now; with the shift of -1280 they give 1720 and 1920. Left 1000 and right 2500 give 1000 and 1920 both before and after, since no shift applies. A span from 2000 to 9000 is longer than the range, so it becomes -1920 to 1920.

The shift cannot overflow a LONG: it is computed only when both edges lie on the same side of zero, because the limit is at least 1. A span that is already empty stays empty. Tests should pin a rectangle past each end on both axes, one that starts exactly at the limit, one longer than the range, and a partly outside one that is still cut. They should derive the expected values from GetSystemMetrics instead of assuming a screen size.

@@ -97,6 +97,20 @@
     return registered.emplace(baseName, baseName).first->second.c_str();
 }
 
+// Brings the two edges of one axis, low not above high, into the range from -limit to limit. A
+// span that lies wholly at or past one end is first moved back to that end, so it keeps its
+// length unless it is longer than the range.
+static void BoundEdges(LONG& low, LONG& high, int limit)
+{
+    int shift = 0;
+    if (low >= limit)
+        shift = limit - high;
+    else if (high <= -limit)
+        shift = -limit - low;
+    low = std::clamp(static_cast<int>(low + shift), -limit, limit);
+    high = std::clamp(static_cast<int>(high + shift), -limit, limit);
+}
+
 CRect BoundedRect(CRect rect)
 {
     // Normalising first puts left before right and top before bottom, and clamping keeps that
@@ -105,12 +119,10 @@
     // At least 1, so the lower bound stays below the upper even if the metric comes back as 0.
     const int cx = std::max(1, ::GetSystemMetrics(SM_CXVIRTUALSCREEN));
     const int cy = std::max(1, ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
-    // The range runs from -cx to cx. With cx 1920, a rectangle from 3000 to 3200 ends with both
-    // edges at 1920, so the result can be empty.
-    rect.left = std::clamp(static_cast<int>(rect.left), -cx, cx);
-    rect.right = std::clamp(static_cast<int>(rect.right), -cx, cx);
-    rect.top = std::clamp(static_cast<int>(rect.top), -cy, cy);
-    rect.bottom = std::clamp(static_cast<int>(rect.bottom), -cy, cy);
+    // The range runs from -cx to cx. With cx 1920, a rectangle from 3000 to 3200 moves to 1720
+    // to 1920, while one from 1000 to 2500 is cut to 1000 to 1920.
+    BoundEdges(rect.left, rect.right, cx);
+    BoundEdges(rect.top, rect.bottom, cy);
     return rect;
 }
 
